The source listing tests never check where a breakpoint on a line of the student's file goes, or which lines count as instructions or carry a label. Cover these answers, including after a listing is refused as not matching, so that a regression cannot silently misplace a breakpoint.

SourceListing declares three queries that these tests never call: isCode, hasLabel and codeLineFor. The matching test checks the result of load and that a refused listing is empty, but it does not ask where a breakpoint would go. A mistake in codeLineFor would therefore pass unnoticed, although its answer decides where the program stops.

I want one test that parses the shared listing and asks the three queries together, because a breakpoint's place depends on what counts as an instruction. The header says that isCode needs bytes and excludes DB and DW. An ORG line and a DB line are therefore both negative cases, for different reasons: the first has no bytes, the second has bytes that are data. For hasLabel, the useful negative is LJMP START, which mentions a label as an operand but does not begin with one.

The inputs for codeLineFor are file line numbers, while its answers are indexes into the parsed lines, so the two must not be confused. File line 5 holds its own instruction and gives index 4. File line 4 is an ORG, so it must move on to the next instruction, which is also index 4. File line 7 is in a skipped branch and gives index 9, the first code of the macro expansion that follows. The macro call on file line 9 gives index 9 too. File line 12 lies past the end and must give no value. Today none of these numbers is checked, so a wrong one would fail nothing.

The matching test is the right place for the refused case, since it already loads the same file against a matching and a differing image. With the matching image, codeLineFor(1) must be index 0. Once the second byte becomes 0x06, load answers DoesNotMatch, and the same query must have no value. This shows that no breakpoint position survives from the listing taken before. Only the tests have to change, because the header already documents this behaviour.

@@ -69,6 +69,24 @@
     EXPECT_EQ(s.lines()[0].text, "NOP");
 }
 
+TEST(SourceListing, PutsBreakpointsOnInstructions) {
+    SourceListing s;
+    ASSERT_TRUE(s.parse(crlf(listing)));
+    EXPECT_TRUE(s.isCode(4));    // START: MOV A,#5
+    EXPECT_TRUE(s.isCode(9));    // INC A inside the expansion
+    EXPECT_FALSE(s.isCode(3));   // ORG: an address, no bytes
+    EXPECT_FALSE(s.isCode(12));  // TAB: DB, bytes but no instruction
+    EXPECT_TRUE(s.hasLabel(4));
+    EXPECT_TRUE(s.hasLabel(8));  // LOOP: on a macro call
+    EXPECT_FALSE(s.hasLabel(2)); // LJMP START: a label only as the operand
+    EXPECT_EQ(s.codeLineFor(5), 4U);
+    EXPECT_EQ(s.codeLineFor(1), 2U); // a comment: the next instruction
+    EXPECT_EQ(s.codeLineFor(4), 4U); // ORG: the same
+    EXPECT_EQ(s.codeLineFor(7), 9U); // a skipped branch: the expansion after it
+    EXPECT_EQ(s.codeLineFor(9), 9U); // a macro call: its first code
+    EXPECT_FALSE(s.codeLineFor(12).has_value()); // past the last line
+}
+
 TEST(SourceListing, IsTakenWholeOrNotAtAll) {
     struct Case {
         const char* name;
@@ -106,10 +124,12 @@
     SourceListing s;
     loadBytes({{0, 0x74}, {1, 0x05}, {2, 0x80}, {3, 0xFE}});
     EXPECT_EQ(s.load(path.string(), image.bytes, image.filled), SourceListing::Result::Taken);
+    EXPECT_EQ(s.codeLineFor(1), 0U);
     loadBytes({{0, 0x74}, {1, 0x06}, {2, 0x80}, {3, 0xFE}});
     EXPECT_EQ(s.load(path.string(), image.bytes, image.filled),
               SourceListing::Result::DoesNotMatch);
     EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.codeLineFor(1).has_value()); // no place from the listing taken before
     loadBytes({{0, 0x74}, {1, 0x05}, {2, 0x80}, {3, 0xFE}, {0x100, 0x00}}); // more code
     EXPECT_EQ(s.load(path.string(), image.bytes, image.filled),
               SourceListing::Result::DoesNotMatch);
